The synthesizer tests check when scheduled messages sound, but not what dropping them does. They should show that a dropped note stays silent, that a sounding note survives losing its pending note off, and that scheduling still works afterwards, because stopping playback relies on this.

The engine's contract for DropScheduled is that it forgets every message that SendAt still holds. FluidSynthOutput::Stop promises to drop what is still to play, so it probably rests on that call. This suite plays scheduled messages but asserts nothing about dropped ones. If DropScheduled left a message in the sequencer, a stray note could sound after a stop. If it also cut voices, it would do the work of SoundsOff, which is a separate call.

I want one test in the Synth fixture that listens to the rendered sound. ActiveVoices would be a shorter check, but a voice that is dying away also counts there, so it cannot tell a held note from a released one. The test therefore uses program 71, which the scheduling test also selects, and measures the peak long after the note off was due. By then a released note should have faded, while a held one should still be well above 0.01.

With BlockFrames at 64, Ahead is 5120 frames. In the first case a note is scheduled 5120 frames ahead and dropped at once, and the next 10240 frames must stay within Quiet. Without the drop, the note would start halfway through them. In the second case a note starts at once with its note off 5120 frames ahead, and the drop comes after 2560 frames. The peak is then taken from frame 46080 of a 51200-frame render and must exceed 0.01. Today neither outcome is asserted here.

The ringing check needs a counterpart, or a slow release could satisfy it. So the test schedules another note off after the drop and expects the same late window to fall below 0.01. This also shows that SendAt keeps working after a drop. The lengths are multiples of the block size, so no partial block blurs the timing. The opening comment says that note offs are heard in the stream tests, which is too narrow once this test listens for one, so its wording has to change too.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The built-in synthesizer rendered into memory in periods of 256 frames, as an
-// audio driver asks for it; pitch and note offs are heard in the stream tests.
+// audio driver asks for it; pitch, and note offs beyond what dropping messages
+// does to them, are heard in the stream tests.
 
 using namespace sonavel;
 using namespace sonavel::soundtest;
@@ -71,6 +72,26 @@
     }
 }
 
+TEST_F(Synth, DropScheduledForgetsPendingMessagesAndLeavesSoundingNotes) {
+    // A note that sounds loses its pending note off and rings on, until a note
+    // off scheduled after the drop ends it.
+    constexpr int64_t Ahead = 80 * Block, Long = 10 * Ahead, Late = 9 * Ahead;
+    const auto schedule = [&](int velocity) {
+        engine->SendAt(Pack(0x90, 69, velocity), engine->RenderedFrames() + Ahead);
+    };
+    engine->Send(Pack(0xC0, 71, 0));
+    schedule(100);
+    engine->DropScheduled();
+    EXPECT_LE(Peak(Render(2 * Ahead)), Quiet) << "a dropped note sounds";
+    engine->Send(Pack(0x90, 69, 100));
+    schedule(0);
+    Render(Ahead / 2);
+    engine->DropScheduled();
+    EXPECT_GT(Peak(Render(Long), Late), 0.01f) << "the sounding note ended";
+    schedule(0);
+    EXPECT_LT(Peak(Render(Long), Late), 0.01f) << "the later note off is lost";
+}
+
 TEST_F(Synth, DrumChannelLoadsItsKitOnlyWhenAsked) {
     // A fresh SoundFont leaves channel 10 silent until its program change.
     FluidSynthEngine fresh;
